The Aspetto section is awkward to use from the keyboard. The theme buttons look like one group of radio buttons, yet the arrow keys do not move between them, and pressing the theme that is already current clears its checked state. The API timeout can be set only to multiples of five seconds, but its slider is given no step of that size, so a small key step falls back to where it started.

Arrow keys should move the focus between themes without choosing one, the current theme should stay checked when pressed, and one key step should change the timeout by five seconds.

The theme buttons are meant to be one group. Each is checkable and auto-exclusive, and the comment calls it a radio button named by the label under it. The same comment explains why Qt does not treat them as a group: auto-exclusivity works among buttons with the same parent, and each button sits in its own option widget. The code makes up for this in the checked state, which showCurrentTheme() sets. It does not make up for the other things Qt ties to the group.

The first of these is arrow key navigation. When an auto-exclusive button receives an arrow key, Qt looks for a neighbour among the buttons of its group. Here each group holds one button, so Qt finds no neighbour and passes the key on. Tab still goes from theme to theme, but a user who expects radio buttons presses Right on White and stays on White.

The second is less obvious. Qt refuses to uncheck the checked button of an exclusive group, but it does not count a lone auto-exclusive button as a group. Pressing the current theme therefore toggles it to unchecked. The clicked handler then calls setTheme() with the theme already shown, and ThemeProvider does nothing at all in that case, not even notify. Nothing in that path sets the checked state again, so the current theme is left unchecked for anything that reads that state, such as a screen reader.

The timeout slider has a related problem. It runs from 50 to 300 in tenths of a second, and _buildTimeout() gives it no step. Qt's defaults are a single step of 1 and a page step of 10, and they probably apply here, although makeSliderBox() still has to be checked for steps of its own. SettingsRules::roundedTimeout() gives the nearest multiple of five seconds between 5 and 30, so steps that small are rounded away.

Take a timeout of 15 seconds, with the slider at 150. With the default step, Right moves it to 151, the handler receives 15.1, rounding gives 15 and the slider goes back to 150. Page Up fares no better: 160 arrives as 16 and also becomes 15. With both steps at 50, Right moves the slider to 200, the handler receives 20.0, and the timeout becomes 20 and stays there.

For the themes, the obvious alternative is a QButtonGroup, which ignores parents and would supply both the arrow keys and the exclusivity. I decide against it because it brings more than is wanted. In an exclusive group, an arrow key pressed on the checked button also clicks the neighbour, so walking from White to Carbon would apply and store themes along the way. Qt also takes the unchecked buttons of such a group out of the Tab order, which would change how users reach them today.

Instead I use a small event filter, ThemeFocusKeys, which belongs to the strip and watches its buttons. It moves the focus and chooses nothing, so a theme is still applied only when its button is pressed. It needs no Q_OBJECT macro, since it declares no signals or slots, and it fits in the anonymous namespace beside themePicture(). The class declaration of the section stays as it is.

Left and Right follow the order in which the themes are built: White, Grey, Black, Carbon. ThemeStrip puts them in one row, or in rows of half as many when one row does not fit, so Right on Grey leads to Black even when Black starts the second row. In a right-to-left layout the grid is mirrored, so the filter swaps the two keys there.

Up and Down depend on the current layout, and the filter reads that from the buttons' positions when the key is pressed. A button counts as being in another row when it lies at least one button height away in the key's direction, and the nearest such button gets the focus. With two rows of two, Down on White gives Black and Down on Grey gives Carbon. With a single row no button qualifies, and a later reflow needs no bookkeeping.

A key without a target has to remain available to the rest of the page. The filter then returns false and the key continues as it does today, so Up and Down can still scroll the page from a single row. Left on White and Right on Carbon are passed on in the same way instead of wrapping round. Modifiers matter too, because Alt+Left is the user's way back to the previous page. The filter therefore acts only on a plain arrow key or on one that carries the keypad modifier.

When the strip has two rows, the target may lie outside the visible part of the page. Qt scrolls a focused widget into view for Tab, but not for a direct setFocus() call, so the filter asks each enclosing QScrollArea to make the target visible. It passes the Tab or Backtab focus reason, as Qt does for its own button groups, so that the target treats the focus as coming from the keyboard.

For the checked state, the clicked handler calls showCurrentTheme() after setTheme(). If the theme was already current, this checks its button again. If the theme is new, the provider has probably led the page to call showCurrentTheme() already, and the second call only sets the same values. Restoring the state in the handler also covers the mouse, which unchecks the button in the same way as Space.

The comment above _onTimeoutSliderMoved() needs correcting as well. It says that 12.4 may be rounded to 12 and that the slider rests on whole seconds, while roundedTimeout() turns 12.4 into 10 and the slider goes to 100. The length of the new step makes sense only with the real rule, so the comment should state it. A stored timeout that is not a multiple of five still works: from 12 seconds, Right moves the slider from 120 to 170, and 17.0 is rounded to 15.

Tests should focus White, send Right and expect the focus on Grey while the provider's theme is unchanged. Left on White should leave the focus alone, and so should Alt+Right. In a strip narrow enough for two rows, Down on White should reach Black. Clicking the current theme's button should leave it checked. For the slider, Right from 15 seconds should give 20 in the label and in the stored setting, and setting the position directly to 124 should still give 10.

@@ -22,8 +22,10 @@
 #include "presentation/widgets/painting/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -43,6 +45,78 @@
     // Reached only by a value outside the four cases, which then has no picture path.
     return {};
 }
+
+// Moves the keyboard focus between the theme buttons with the arrow keys: sideways in the order of
+// the themes, up and down between the rows of a strip that has more than one. It chooses nothing:
+// a theme is applied to the whole application and stored, so that waits for a press of its button.
+class ThemeFocusKeys : public QObject {
+public:
+    explicit ThemeFocusKeys(QObject* parent) : QObject(parent) {}
+
+    // To be called in the order of the themes, which Left and Right follow.
+    void addButton(NeumorphicButton* button) {
+        _buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With a modifier the key means something else, as Alt+Left does. The arrows of the number
+        // pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        NeumorphicButton* target = _target(qobject_cast<NeumorphicButton*>(watched), key);
+        // A key that leads nowhere goes on to the page, which may scroll by it.
+        if (!target)
+            return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Qt scrolls to a focused widget only when Tab moved the focus.
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    // The button the key leads to; null at the strip's edge and for any other key.
+    NeumorphicButton* _target(NeumorphicButton* from, int key) const {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return _inOtherRow(from, key == Qt::Key_Down);
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return nullptr;
+        // In a right-to-left layout the next theme lies to the left.
+        const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+        return _buttons.value(_buttons.indexOf(from) + (forward ? 1 : -1));
+    }
+
+    // Goes by the places on the screen, since the strip changes its rows with its width.
+    NeumorphicButton* _inOtherRow(NeumorphicButton* from, bool down) const {
+        const QPoint origin = from->mapToGlobal(QPoint(0, 0));
+        NeumorphicButton* nearest = nullptr;
+        int shortest = 0;
+        for (NeumorphicButton* button : _buttons) {
+            const QPoint offset = button->mapToGlobal(QPoint(0, 0)) - origin;
+            // Less than a button's height away is the same row or the wrong direction.
+            if ((down ? offset.y() : -offset.y()) < from->height())
+                continue;
+            const int distance = offset.manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<NeumorphicButton*> _buttons;
+};
 } // namespace
 
 AppearanceSection::AppearanceSection(Page& page, SettingsValues& values, bool isAdmin, QWidget* parent)
@@ -106,6 +180,7 @@
     ThemeColors::bindText(heading, ContentColor::Text);
     layout->addWidget(heading);
     auto* strip = new ThemeStrip(box);
+    auto* focusKeys = new ThemeFocusKeys(strip);
     const QList<QPair<AppCustomTheme, QString>> entries{{AppCustomTheme::white, QStringLiteral("White")},
                                                         {AppCustomTheme::grey, QStringLiteral("Grey")},
                                                         {AppCustomTheme::black, QStringLiteral("Black")},
@@ -130,8 +205,10 @@
         button->setCheckable(true);
         // Qt applies auto-exclusivity among buttons with the same parent, and each button here
         // sits in its own option widget. The checked state of the whole strip therefore comes from
-        // showCurrentTheme(), which sets it on each button.
+        // showCurrentTheme(), which sets it on each button. For the same reason Qt's arrow keys
+        // find no neighbour here, and focusKeys moves the focus instead.
         button->setAutoExclusive(true);
+        focusKeys->addButton(button);
         name->setBuddy(button);
         strip->addEntry(option);
         // The three maps share the theme's number as their key, so showCurrentTheme() can walk one
@@ -142,15 +219,25 @@
         // A plain copy for the lambda: before C++20 a structured binding such as theme could not
         // be captured.
         const AppCustomTheme chosen = theme;
-        connect(button, &QAbstractButton::clicked, this, [this, chosen] { page().context().theme().setTheme(chosen); });
+        connect(button, &QAbstractButton::clicked, this, [this, chosen] {
+            page().context().theme().setTheme(chosen);
+            // A press on the current theme unchecks its button, and the provider, which has nothing
+            // to change then, does not notify. So the mark is set again here.
+            showCurrentTheme();
+        });
     }
     layout->addWidget(strip);
     return box;
 }
 
 QWidget* AppearanceSection::_buildTimeout() {
-    // Tenths of a second: the slider runs continuously, the stored value is rounded.
+    // Tenths of a second: the slider can be dragged continuously, the stored value is rounded.
     QWidget* timeout = makeSliderBox(50, 300, &_timeoutLabel, &_timeoutSlider);
+    // Five seconds, the distance between two values that roundedTimeout() gives. A shorter step by
+    // key would be rounded back to where it started.
+    constexpr int step = 50;
+    _timeoutSlider->setSingleStep(step);
+    _timeoutSlider->setPageStep(step);
     connect(_timeoutSlider, &QSlider::valueChanged, this, [this](int tenths) {
         // showValues() moves the slider too, which emits the same signal. Without this test it
         // would call the handler, which calls showValues() again and saves a value nobody chose.
@@ -196,9 +283,9 @@
     _showing = false;
 }
 
-// Takes seconds with a fraction: position 124 arrives as 12.4. If that is rounded to 12,
-// showValues() puts the slider back to 120, so it rests on whole seconds. The stored value is
-// written on each such change.
+// Takes seconds with a fraction: position 124 arrives as 12.4. That is rounded to the nearest
+// multiple of five, here 10, and showValues() puts the slider at 100, so a moved slider comes to
+// rest on a multiple of five seconds. The stored value is written on each such change.
 void AppearanceSection::_onTimeoutSliderMoved(double value) {
     const int seconds = SettingsRules::roundedTimeout(value);
     values().apiTimeout = seconds;
